The double-click tests for the fader, the pan knob and the surround panner do not show that the double click does the resetting. In the pan knob test, the drag's press lands on the same spot moments before the two clicks, so it can count towards their run, and the pan is read only after both. The panner tests ignore what the first click reports, and clicks too far apart to pair are not tried. Each of these tests should show that separate clicks do not reset, and that a quick second one does. Widget behaviour stays unchanged.

The clearest fault is in the pan knob test. It presses at (120, 120), drags right until the pan stops at 1, comes back to (120, 120) and clicks there twice in a loop. The comment says these two clicks make the double click, but the test never establishes that they are the first two presses of their run.

The input layer counts a press into the current run when it follows the previous press within 0.3 seconds and 6 points. The harness advances 1/60 of a second per frame. The first click of the loop comes about four frames after the drag's press, so roughly 0.07 seconds later, and on exactly the same spot. Its press is therefore number 2 in the run, and the press of the second click is number 3.

Whether the knob then centres on the first or on the second click depends on how the toolkit treats a run that began with a drag. The test cannot tell the two apart, because it reads pan only after the loop, where it expects 0. If a lone click centred the knob, the result would be the same: pan goes from 1 to 0 on the first click and stays 0 on the second. So the check passes for a wrong reason as easily as for the right one.

The panner tests have a milder form of the same gap. The front-centre test calls click at (150, 150) and throws the answer away. Its comment explains that a plain click there would give 0, 0, and that argument does hold for the final answer of 0, 1. What stays open is whether the first click already answered 0, 1. The div row test likewise drops the result of its first click and only states in a comment that it would be about 0.66.

The fader is better off, since its first click is already expected to report nothing. What it lacks is the time limit. If the fader treated any second click as a reset, however late it came, the present lines would still pass, and a user who clicks the cap twice at leisure would lose the level. The knob and the panner have the same hole, so I want one consistent pattern for all of them: two clicks with a pause before each that must not reset, then one quick click that must.

For the pause I use the harness's advance, which moves its clock without drawing frames. Bench gets a small pause method that advances by twice kMultiClickSeconds, which is 0.6 seconds. Deriving it from the constant keeps the tests right if the limit is tuned later. Drawing enough empty frames would also work, but it would take dozens of calls and hide the intent. Moving the click in the knob test to another spot more than 6 points away would separate it from the drag, yet it would say nothing about timing.

With the new lines, the knob sequence reads like this. After the drag, pan is 1. The pointer goes to (420, 120), 0.6 seconds pass, the pointer returns to (120, 120) and clicks. That press starts a new run, so pan must still be 1. The same happens once more, and pan must again be 1. Then a click follows with no pause, two frames after the previous press, and pan must be 0. Under the present lines the only value read in this stretch is the final 0.

For the panner's field I choose (150, 128) for the spaced clicks instead of the centre. The bench passes 0, 0 as the current position, and a click at the centre asks for that same position, so I would rather not depend on whether an unchanged position is reported. At (150, 128) the field's centre is 22 points below and the radius is 44, which gives x 0 and y 0.5. The double click gives 0, 1, so the two answers differ clearly. The existing pair of clicks at (150, 150) stays as it is.

For the div row, the click at (170, 205) should set (170 - 116) / 82, which is about 0.6585, while the bench keeps passing 0.7. I expect that value from both spaced clicks, with a tolerance of 0.005, and then the existing quick press and release must still report exactly 0. I take the formula from the comment beside the click, and the new check turns that comment into something the test enforces.

Letting time pass has one side effect to keep in mind: a pointer that rests on a widget long enough brings up its tooltip. The knob and the panner both have one. A tooltip should not catch clicks, but these tests are not about that, so the pointer leaves the widget before each pause and returns afterwards. For the panner this goes into a fresh_click helper on PannerBench, because both the field and the div row need it. The fader takes no tooltip text, so its pointer can stay where it is.

The loops always run two spaced clicks, and both matter. The first shows that a single click does not reset. The second shows that an earlier click on the same spot, too long ago, does not turn the next one into a double click. The quick click at the end proves that the widget was still listening, so the negative checks cannot pass merely because the clicks missed their target.

No existing expectation is dropped: the knob still ends at 0, the field still answers 0, 1, and the row still reports 0. The tests rely only on behaviour the widgets already promise, so they should pass with the widgets as they are. I also put a remark at the drag's press in the knob test, because it is easy to forget that a press which turns into a drag still takes a place in the run of clicks.

@@ -40,6 +40,9 @@
     void frame(F&& draw) {
         h.frame([&](imx::Ui& ui) { draw(ui); });
     }
+    // Lets twice the time limit of a double click pass without drawing, so the next press starts a
+    // new run of clicks even on the spot of the last one.
+    void pause() { h.advance(2.0 * imx::kMultiClickSeconds); }
     std::vector<Shape> of(Shape::Kind kind, Color32 c) const {
         std::vector<Shape> out;
         for (const Shape& s : h.shapes())
@@ -178,6 +181,23 @@
         // The level was 0 dB already, yet it has to be reported: an empty optional does not equal
         // 0.0f, so this fails if the double click gives nothing.
         EXPECT_EQ(b.run(0.0f), 0.0f);
+
+        // Clicks with a pause before each stay plain clicks, although they hit the same spot. The
+        // last one follows at once and makes the double click.
+        FaderBench slow;
+        slow.h.move_to(at);
+        slow.run(0.0f);
+        const auto click = [&] {
+            slow.h.press(at);
+            slow.run(0.0f);
+            slow.h.release(at);
+            return slow.run(0.0f);
+        };
+        for (int i = 0; i < 2; ++i) {
+            slow.pause();
+            EXPECT_FALSE(click()) << "slow click " << i;
+        }
+        EXPECT_EQ(click(), 0.0f) << "a quick click after a slow one";
 
         // Alt is the first flag of the modifiers. It goes with both button events and is also held
         // for the frame that handles the release.
@@ -544,6 +564,8 @@
     run();
     b.h.press({120, 120});
     run();
+    // The press above also starts a run of clicks at (120, 120), although it turns into a drag; the
+    // clicks further down must not continue it.
     // 300 points to the right ask for a change of 3, far past the end of the range.
     b.h.move_to({420, 120});
     run();
@@ -552,16 +574,26 @@
     run();
     EXPECT_FALSE(b.of(Shape::Kind::Polyline, rgb(104, 220, 120)).empty()) << "arc shown";
 
-    b.h.move_to({120, 120});
-    run();
-    // Two clicks on the same spot make the double click; the pan is still 1 from the drag, so the
-    // reset has something to undo.
+    const auto click = [&] {
+        b.h.press({120, 120});
+        run();
+        b.h.release({120, 120});
+        run();
+    };
+    // The pan is still 1 from the drag, so a reset has something to undo. With a pause before each,
+    // neither click may do it: not the first, which would otherwise join the drag's press, and not
+    // the second. The pointer waits off the knob, so no tooltip comes up.
     for (int i = 0; i < 2; ++i) {
-        b.h.press({120, 120});
-        run();
-        b.h.release({120, 120});
-        run();
-    }
+        b.h.move_to({420, 120});
+        run();
+        b.pause();
+        b.h.move_to({120, 120});
+        run();
+        click();
+        EXPECT_EQ(pan, 1.0f) << "slow click " << i;
+    }
+    // One more without a pause makes the double click.
+    click();
     EXPECT_EQ(pan, 0.0f);
     run();
     EXPECT_TRUE(b.of(Shape::Kind::Polyline, rgb(104, 220, 120)).empty()) << "no arc at the centre";
@@ -625,6 +657,14 @@
         h.hold({});
         return out;
     }
+    // A click that starts a run of its own, whatever was clicked before. The pointer waits off the
+    // panner, so no tooltip comes up.
+    SurroundChange fresh_click(Vec2 at, float div = 0.0f) {
+        h.move_to({400, 400});
+        run(0, 0, div);
+        pause();
+        return click(at, {}, div);
+    }
     // The height speaker shares its position with "L", so the two can be told apart only by how
     // they are drawn.
     std::vector<Speaker> speakers{{"L", -1.0f, 1.0f, false}, {"R", 1.0f, 1.0f, false}, {"Ltf", -1.0f, 1.0f, true}};
@@ -660,6 +700,21 @@
     b.run();
     b.h.release({150, 150});
     EXPECT_EQ(b.run(), (SurroundChange{PanPosition{0.0f, 1.0f}}));
+
+    // Clicks too far apart in time each place the puck where they land, (150 - 128) / 44 = 0.5 to
+    // the front; only the quick one after them sends it to the front centre.
+    PannerBench slow;
+    const Vec2 spot{150, 128};
+    for (int i = 0; i < 2; ++i) {
+        const SurroundChange placed = slow.fresh_click(spot);
+        ASSERT_TRUE(std::holds_alternative<PanPosition>(placed)) << "slow click " << i;
+        EXPECT_NEAR(std::get<PanPosition>(placed).x, 0.0f, 1e-5f) << "slow click " << i;
+        EXPECT_NEAR(std::get<PanPosition>(placed).y, 0.5f, 1e-5f) << "slow click " << i;
+    }
+    slow.h.press(spot);
+    slow.run();
+    slow.h.release(spot);
+    EXPECT_EQ(slow.run(), (SurroundChange{PanPosition{0.0f, 1.0f}}));
 
     PannerBench d;
     const imx::Modifiers alt{true, false, false, false, false};
@@ -701,9 +756,13 @@
     {
         // Double click on the "div" row (y 200 to 211) reports 0.
         PannerBench b;
-        // The first click alone would set (170 - 116) / 82, about 0.66, and the bench keeps
-        // passing 0.7, so the 0 expected below can come only from the reset.
-        b.click({170, 205}, {}, 0.7f);
+        // A click on its own sets (170 - 116) / 82, about 0.66, also when another came long before
+        // it. The bench keeps passing 0.7, so the 0 expected below can come only from the reset.
+        for (int i = 0; i < 2; ++i) {
+            const SurroundChange set = b.fresh_click({170, 205}, 0.7f);
+            ASSERT_TRUE(std::holds_alternative<PanDivergence>(set)) << "slow click " << i;
+            EXPECT_NEAR(std::get<PanDivergence>(set).value, 54.0f / 82.0f, 0.005f) << "slow click " << i;
+        }
         b.h.press({170, 205});
         b.run(0, 0, 0.7f);
         b.h.release({170, 205});
